The banner step tables compare the reply to each message, but they look at the stored banners only once, after the last message. A message can therefore leave the wrong banners in the store without any check failing, as long as a later message puts it right. When the final comparison does fail, it does not say which message caused it. Each step in these tables should also state which banners are stored after its message, and a mismatch should name that message. The replies expected today and the expected final store must stay as they are.

RunSteps sends every message through UpdateBanners on one model and compares each reply with step.result. Only after the loop does it call ResetBanners with a null value and compare what gets withdrawn with storedAtEnd. The store is therefore observed once per table, however many messages the table has. A BannerStep has a message and a result, so a test author has no way to state what a message in the middle should leave behind.

The second table shows why this matters. Its second message is a full one that sends banner B with the text y, and the expected reply withdraws A and reports B. Suppose the model reported B correctly but forgot to store it. The third message sends B again in full mode, where a banner is reported even if it is unchanged, so the reply would still be {"B":{"text":"y"}}. That message would also store B, and the final reset would give the expected {"B":{"text":"y","valid":"false"}}. All the present comparisons in the table would pass. With a store check after the second message, the same fault gives {} where the B text with its mark is expected, and the test fails at that message.

The partial table has a milder form of the same problem. Its last four messages all expect the reply {}, and all of them should leave a and b alone. If one of them emptied the store or kept the null banner c, the final comparison would probably notice, but that EXPECT_EQ prints no message text, so four candidates would remain. There is also a real blind spot earlier in the table: the third message overwrites a with t equal to 2, so whatever the second message left in a is never observed directly.

The natural solution is to give BannerStep a third field, stored, holding the text that a null reset withdraws right after that message. The separate storedAtEnd argument then has no purpose, because the stored text of the last step states the same expectation. Keeping both would mean writing the final text twice per table.

The difficulty is that the only way to observe the store also empties it. If RunSteps reset its own model after every message, the next message would meet an empty store. The second message of the partial table would then report a as new instead of giving {}. Refilling the model from the withdrawn text is no better, because that text carries the "valid" marks and they would end up in the stored banners. CDllModel has no accessor for the stored banners, and its copy constructor is deleted, so taking a copy of the model before the reset is not possible either.

I therefore replay the messages. A small helper, StoredAfter, creates a fresh model, sends it the first count messages and returns the compact text of a null reset. RunSteps keeps its single model for the replies and calls the helper with i + 1 after message i. The main model is never reset, so each reply still depends on exactly the messages before it. Adding an accessor to CDllModel would be shorter here, but it would widen the class for the sake of a test, and the null reset already gives the answer.

The replay relies on UpdateBanners giving the same store for the same sequence of messages. That is a fair assumption for a merge, and the replies are still compared on the model that runs the whole table. The cost is quadratic in the table length: seven messages mean 28 replayed updates and three messages mean six. These are small in-memory JSON values, so the extra work is probably negligible.

The expected texts follow from what the tables already state. In the partial table, the first two steps leave a with t equal to 1, so both expect {"a":{"t":1,"valid":"false"}}. From the third step on, the store holds a with 2 and b with 3, and the remaining four messages must not change that. As only two different texts occur, I name them onlyA and both, which keeps the rows readable. In the full table, A is stored after the first message, and B alone after the second and third.

Two details need care. A row that omits the new field still compiles, because BannerStep is an aggregate and the missing string becomes empty. It cannot pass unnoticed, though, since the compact text of a reset result is never an empty string. The failure output for the store check also needs its own prefix, because the reply check already prints step.message and the two would otherwise look alike.

Two comments have to follow the change. The one in the partial table justifies that c is not stored by pointing at the final text, whereas the text after that very step now shows it. The comment at the top of the file explains that the store is observed through a null reset, and it should also say why the tables use a separate model for that. Without this explanation, the replay looks like needless work that someone might simplify back into a reset of the main model.

@@ -3,7 +3,8 @@
  * Partial messages add to the store, while full ones replace it and report the banners that
  * vanished with "valid" set to "false". Results are compared as compact JSON text, whose keys come
  * out sorted, so the expected strings list them in that order. What is stored is seen indirectly,
- * by resetting with null and reading what gets withdrawn.
+ * by resetting with null and reading what gets withdrawn. As this empties the store, the step
+ * tables do it after each message on a separate model that has received the same messages.
  */
 #include "DllModel.h"
 
@@ -20,17 +21,32 @@
 {
     std::string message;
     std::string result;
+    // What a reset with null withdraws right after this message, which shows what is stored.
+    std::string stored;
 };
 
-// Runs the messages through UpdateBanners in order; then checks what a full repeat of nothing
-// withdraws, which shows what is stored.
-void RunSteps(const std::vector<BannerStep>& steps, const std::string& storedAtEnd)
+// Sends the first "count" messages to a fresh model and returns what a reset with null then
+// withdraws.
+std::string StoredAfter(const std::vector<BannerStep>& steps, size_t count)
 {
-    // One model serves all steps, so each result depends on the messages before it.
     std::shared_ptr<CDllModel> model = CDllModel::Create();
-    for (const BannerStep& step : steps)
+    for (size_t i = 0; i < count; ++i)
+        model->UpdateBanners(JsonFromText(steps[i].message));
+    return Compact(model->ResetBanners(Json::Value()));
+}
+
+// Runs the messages through UpdateBanners in order; checks the result of each and what is stored
+// after it.
+void RunSteps(const std::vector<BannerStep>& steps)
+{
+    // One model serves all steps, so each result depends on the messages before it. It is never
+    // reset here, as that would empty its store for the next step.
+    std::shared_ptr<CDllModel> model = CDllModel::Create();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const BannerStep& step = steps[i];
         EXPECT_EQ(Compact(model->UpdateBanners(JsonFromText(step.message))), step.result) << step.message;
-    EXPECT_EQ(Compact(model->ResetBanners(Json::Value())), storedAtEnd);
+        EXPECT_EQ(StoredAfter(steps, i + 1), step.stored) << "stored after " << step.message;
+    }
 }
 
 }
@@ -38,18 +54,19 @@
 TEST(DllModelBanners, PartialMessagesReportOnlyNewAndChangedBanners)
 {
     // The second step repeats banner "a" unchanged and yields nothing; it also shows that the text
-    // "true" counts as partial. The null banner "c" is neither reported nor stored, as the final
-    // text lacks it.
+    // "true" counts as partial. The null banner "c" is neither reported nor stored, as the stored
+    // text after its step lacks it.
+    const std::string onlyA = "{\"a\":{\"t\":1,\"valid\":\"false\"}}";
+    const std::string both = "{\"a\":{\"t\":2,\"valid\":\"false\"},\"b\":{\"t\":3,\"valid\":\"false\"}}";
     RunSteps({
-                 {"{\"partial\":true,\"banners\":{\"a\":{\"t\":1}}}", "{\"a\":{\"t\":1}}"},
-                 {"{\"partial\":\"true\",\"banners\":{\"a\":{\"t\":1}}}", "{}"},
-                 {"{\"partial\":true,\"banners\":{\"a\":{\"t\":2},\"b\":{\"t\":3}}}", "{\"a\":{\"t\":2},\"b\":{\"t\":3}}"},
-                 {"{\"partial\":true,\"banners\":{\"c\":null}}", "{}"},
-                 {"{\"partial\":true}", "{}"},
-                 {"{\"partial\":true,\"banners\":[{\"t\":1}]}", "{}"},
-                 {"{\"partial\":true,\"banners\":\"a\"}", "{}"},
-             },
-             "{\"a\":{\"t\":2,\"valid\":\"false\"},\"b\":{\"t\":3,\"valid\":\"false\"}}");
+                 {"{\"partial\":true,\"banners\":{\"a\":{\"t\":1}}}", "{\"a\":{\"t\":1}}", onlyA},
+                 {"{\"partial\":\"true\",\"banners\":{\"a\":{\"t\":1}}}", "{}", onlyA},
+                 {"{\"partial\":true,\"banners\":{\"a\":{\"t\":2},\"b\":{\"t\":3}}}", "{\"a\":{\"t\":2},\"b\":{\"t\":3}}", both},
+                 {"{\"partial\":true,\"banners\":{\"c\":null}}", "{}", both},
+                 {"{\"partial\":true}", "{}", both},
+                 {"{\"partial\":true,\"banners\":[{\"t\":1}]}", "{}", both},
+                 {"{\"partial\":true,\"banners\":\"a\"}", "{}", both},
+             });
 }
 
 TEST(DllModelBanners, FullMessagesWithdrawWhatIsNoLongerSent)
@@ -57,13 +74,15 @@
     // "A" is withdrawn once, by the second message; the third no longer mentions it. The text "no"
     // counts as a full message.
     RunSteps({
-                 {"{\"banners\":{\"A\":{\"text\":\"x\"}}}", "{\"A\":{\"text\":\"x\"}}"},
+                 {"{\"banners\":{\"A\":{\"text\":\"x\"}}}", "{\"A\":{\"text\":\"x\"}}",
+                  "{\"A\":{\"text\":\"x\",\"valid\":\"false\"}}"},
                  {"{\"partial\":false,\"banners\":{\"B\":{\"text\":\"y\"}}}",
-                  "{\"A\":{\"text\":\"x\",\"valid\":\"false\"},\"B\":{\"text\":\"y\"}}"},
+                  "{\"A\":{\"text\":\"x\",\"valid\":\"false\"},\"B\":{\"text\":\"y\"}}",
+                  "{\"B\":{\"text\":\"y\",\"valid\":\"false\"}}"},
                  // Sent again: reported again in full mode.
-                 {"{\"partial\":\"no\",\"banners\":{\"B\":{\"text\":\"y\"}}}", "{\"B\":{\"text\":\"y\"}}"},
-             },
-             "{\"B\":{\"text\":\"y\",\"valid\":\"false\"}}");
+                 {"{\"partial\":\"no\",\"banners\":{\"B\":{\"text\":\"y\"}}}", "{\"B\":{\"text\":\"y\"}}",
+                  "{\"B\":{\"text\":\"y\",\"valid\":\"false\"}}"},
+             });
 }
 
 TEST(DllModelBanners, FullMessageWithoutBannersWithdrawsEverything)
